When the platform refuses a camera command or a step of an open-device request with an HTTP status, the client is answered with `bus_result::kHttpStatus`. The answer's `valueA` still holds whatever the client sent, so the status is lost. That answer should carry the HTTP status in `valueA`, as the bus contract says, so a client can tell one refusal from another. Answers with other results keep their `valueA`.

The bus defines `bus_result::kHttpStatus` as a status outside 200-299, with the status itself in `valueA`. The control module honours only half of that. For a camera command, `onResponse` takes the stored request and calls `answer(stored, reply.message.result)`. For an open-device request, `chainStep` does the same with `answer(open, result)`. In both places only the result code comes from the agent's reply. The answer is built through `makeBusReply` from the stored request, which copies the request's message part, so its `valueA` is the client's own input coming back.

Suppose a `kPtz` request arrives with `valueA` 4 and the agent replies with result 6 and `valueA` 403. Today the requester gets result 6 and `valueA` 4, which reads like an HTTP status of 4. With the change it gets result 6 and `valueA` 403. Likewise, an open-device request with `valueA` 8000 whose step fails with result 6 and `valueA` 500 is now answered with 8000, and will be answered with 500.

I want to copy the status into the stored request just before it is answered. At both places that envelope is a local copy already taken out of the stored table, and it is not used again after the failure is answered, so writing to it disturbs nothing. Giving `answer` another parameter would mean changing its declaration in the class header, and its existing optional argument is already reserved for `valueB`. Sending the agent's reply on directly would be worse, because its route words and `sequence` belong to the message the control module sent, not to the client's request. A small function in the unnamed namespace, next to `responseStatus`, keeps the rule in one place for both callers.

The copy has to depend on the result. Only `kHttpStatus` gives `valueA` this meaning, so for `kLinkClosed` or `kNoAnswer` the answer must keep the request's value, as it does now; a `kPtz` request with `valueA` 4 that ends in result 7 still comes back with 4. A successful camera command has result 0 and is untouched too. In `chainStep` the copy belongs inside the branch for a nonzero result, because while the chain continues `open` is the source for the later steps and must keep its original fields. The result codes themselves do not change, so a client that looks only at `result` sees no difference.

A test should send a camera request and an open-device request with a recognisable `valueA`, let a scripted agent reply with `kHttpStatus` and 403, and expect 403 in both answers. A second case with `kLinkClosed` and some other `valueA` in the agent's reply should expect the client's own value back, which pins down the condition. It still has to be checked that the platform agent fills `valueA` wherever it reports `kHttpStatus`, since the control module can only pass on what the reply holds.

@@ -49,6 +49,14 @@
   // does not take for success.
   auto* r = dynamic_cast<CCmdResponse*>(m);
   return r != nullptr ? r->status() : 0;
+}
+
+// Puts the HTTP status of a refused step into the stored request that is about to be answered.
+// kHttpStatus promises the status in valueA, but an answer is a copy of the stored request, whose
+// valueA is still the client's own: a reply with 403 to a request with 4 would be answered with 4.
+// No other result gives valueA a meaning, so for those the request's value stays.
+void takeHttpStatus(const BusMessage& reply, BusMessage& stored) {
+  if (reply.result == bus_result::kHttpStatus) stored.valueA = reply.valueA;
 }
 
 }  // namespace
@@ -146,7 +154,8 @@
       BusEnvelope stored;
       if (takeStored(pending.message.storedKey, stored) != module_result::kOk) return module_result::kNotFound;
       // The agent's result goes to the requester unchanged, so it can tell a closed link from a
-      // refused command.
+      // refused command; a refusal by HTTP status brings that status along.
+      takeHttpStatus(reply.message, stored.message);
       answer(stored, reply.message.result);
       return 0;
     }
@@ -234,6 +243,9 @@
   if (takeStored(pending.message.storedKey, open) != module_result::kOk) return module_result::kNotFound;
   const int32_t result = reply.message.result;
   if (result != 0) {
+    // Only here, where the chain ends: a further step is built from the original fields of `open`,
+    // valueA among them.
+    takeHttpStatus(reply.message, open.message);
     answer(open, result);
     return 0;
   }
